An item address can only be written as "ui://" followed by the package id and the item id, so anyone writing one by hand has to look up ids that say nothing to a reader. Let addresses also take the form "ui://PkgMain/Main", package name then item name, wherever an address is looked up or an object is created from one. Addresses made of ids must keep resolving as they do, and items must still report that form. When creating an object from an address fails, the error should also say which part was wrong.

An address today has one form. SplitUrl checks for "ui://", requires more than 13 characters in total, and then cuts by position: eight characters of package id, and the rest as item id. GetItemByURL passes the first part to GetById and the second to GetItem. Ids work well for machines, but a person who writes an address in code has to find them first, and a reader cannot tell from the result what it points at.

The names are already usable for lookups. GetByName finds a loaded package, and GetItemByName finds an item inside it. What is missing is a way to carry the two names in one string. That matters because some callers take only a string: the list creates its entries through CreateObjectFromURL with a key, and the building of package components resolves references through GetItemByURL. A caller of that kind cannot switch to the CreateObject overload that takes two names.

With the present lines, "ui://PkgMain/Main" is 17 characters long, so it passes the length test. The cut then gives "PkgMain/" as the package id and "Main" as the item id. No package has an id with a slash, so GetById returns null, GetItemByURL returns null, and CreateObjectFromURL logs "UI: no item at ui://PkgMain/Main". A shorter address such as "ui://A/B" is only 8 characters long and already fails the length test. Both are sensible spellings that the code cannot read.

The slash is a safe way to tell the two forms apart. IsPackageId accepts only lower-case letters and digits, and IsItemId accepts only characters that pass IsIdChar, which ends with the underscore and has no slash. An address made of valid ids therefore never contains a slash after the scheme. Any address that has one resolves to nothing today, so giving it a meaning takes nothing away from an address that works. I prefer this to trying the ids first and falling back to names, because a fallback would make the meaning of a string depend on which packages happen to be loaded.

I cut at the first slash after the scheme. A package name is the last segment of its path, so it cannot contain a slash itself, whereas an item name is, as far as I know, only required to be non-empty. Everything after the first slash therefore belongs to the item: "ui://PkgMain/icons/star" asks PkgMain for an item named "icons/star". An empty half, as in "ui:///Main" or "ui://PkgMain/", counts as malformed.

SplitUrl now has three facts to return: the two parts and which form they came in. Two output references plus a flag would be clumsy, so it returns an optional UrlParts with a byName member. The views in it still point into the caller's string, as the output references do now, so splitting allocates nothing. A small PackageOf picks GetByName or GetById from the flag, and GetItemByURL makes the matching choice for the item.

The form by ids keeps its rule exactly. The old test refuses a total size of 13 or less; the new one removes the five characters of the scheme and refuses a remainder of 8 or less. "ui://k2b9x0qa" is refused under both, and "ui://k2b9x0qaab1" splits into "k2b9x0qa" and "ab1" under both. The number eight now appears in IsPackageId and in SplitUrl for the same reason, so I give it the name kPackageIdLength and use it in both, which keeps the check on the id and the cut from drifting apart.

PackageItem::URL stays as it is and keeps returning the form made of ids. Classes are registered in the object factory under that address, so a change there would break the match between a registration and its item. An object created through a name address still gets its registered class, because the factory works from the item and not from the string that found it. The reverse does not hold: registering a class under a name address is not supported, and the comment on URL should say which form counts.

GetItemByURL remains silent on failure, since it serves as a plain test. CreateObjectFromURL does the reporting, and with two forms a bare "no item at" leaves more to guess. I keep that text as the beginning of the line and append a reason from UrlFault: the string is not an item address, the package is not added, or the package has no such item. For "ui://PkgMain/Mian" with PkgMain loaded, the line becomes "UI: no item at ui://PkgMain/Mian: package PkgMain has no item Mian". UrlFault splits the address a second time, but only on the failure path, so the cost does not matter.

Two comments would become false. The one in IsPackageId says that an address has no separator, which now holds only for the form made of ids. The one before the id clash check in AddPackage says that addresses name a package by id alone. The check itself is still needed for the form by ids, and names cannot clash there, because the GetByName lookup a few lines earlier has already returned any loaded package of that name.

One difference to be aware of is that two strings can now lead to the same item. Code that uses the address as a key, as the list probably does for reusing entries, would treat the two spellings as separate keys. That costs some reuse but gives no wrong object, and a caller that sticks to one form sees no difference.

A test should load the sample package and check that the name address and the item's URL() return the same PackageItem pointer from GetItemByURL. It should also pin null for an empty package name, an empty item name, an unknown package and an unknown item, and null again for a name address once the package is removed. For CreateObjectFromURL, a LogCapture can check that the line still contains "UI: no item at " with the address, and that each of the three reasons appears in its own case.

@@ -28,10 +28,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Every item address begins with this.
+constexpr std::string_view kUrlScheme = "ui://";
+constexpr size_t kPackageIdLength = 8;
+
 bool IsPackageId(std::string_view id) {
-  // The length is fixed because an address has no separator between package id and item id;
-  // SplitUrl cuts by position.
-  if (id.size() != 8) return false;
+  // The length is fixed because an address made of ids has no separator between package id and
+  // item id; SplitUrl cuts by position.
+  if (id.size() != kPackageIdLength) return false;
   return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
@@ -80,16 +84,48 @@
   return true;
 }
 
-// Splits "ui://" + 8-character package id + item id.
-bool SplitUrl(std::string_view url, std::string_view& packageId, std::string_view& itemId) {
-  if (!url.starts_with("ui://") || url.size() <= 5 + 8) return false;
-  packageId = url.substr(5, 8);
-  itemId = url.substr(13);
-  return true;
+// The two parts of an item address. They are names when byName is set, else ids.
+struct UrlParts {
+  std::string_view package;
+  std::string_view item;
+  bool byName = false;
+};
+
+// Splits an address of either form; nothing when it has neither:
+//   "ui://" + 8-character package id + item id
+//   "ui://" + package name + "/" + item name
+// The parts point into url.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+  if (!url.starts_with(kUrlScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kUrlScheme.size());
+  // Ids never contain a slash, so a slash marks the form made of names. The first one ends the
+  // package name, which is a single path segment; any further slash belongs to the item name.
+  size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    if (slash == 0 || slash + 1 == rest.size()) return std::nullopt;
+    return UrlParts{rest.substr(0, slash), rest.substr(slash + 1), true};
+  }
+  if (rest.size() <= kPackageIdLength) return std::nullopt;
+  return UrlParts{rest.substr(0, kPackageIdLength), rest.substr(kPackageIdLength), false};
+}
+
+// The loaded package that an address names, or null.
+UIPackage* PackageOf(const UrlParts& parts) {
+  return parts.byName ? UIPackage::GetByName(parts.package) : UIPackage::GetById(parts.package);
+}
+
+// Says which part of an address is at fault. Only for an address that gave no item.
+std::string UrlFault(std::string_view url) {
+  std::optional<UrlParts> parts = SplitUrl(url);
+  if (!parts) return "not an item address";
+  std::string package(parts->package);
+  if (!PackageOf(*parts)) return "package " + package + " is not added";
+  return "package " + package + " has no item " + std::string(parts->item);
 }
 
 }  // namespace
 
+// Always the form made of ids, because classes are registered under it (UIObjectFactory).
 // Without an owner the package id is left out, and such an address does not resolve to the item.
 std::string PackageItem::URL() const { return "ui://" + (owner ? owner->Id() : std::string()) + id; }
 
@@ -150,7 +186,8 @@
   if (UIPackage* loaded = GetByName(name)) return loaded;
   auto package = Parse(bytes, packagePath, std::move(reader));
   if (!package) return nullptr;
-  // Addresses name a package by id alone, so two packages with one id would make them ambiguous.
+  // An address made of ids names its package by id alone, so two packages with one id would make
+  // it ambiguous. Names cannot clash here: the lookup above returns a loaded package of that name.
   // The newcomer is dropped and the loaded one stays.
   if (UIPackage* clash = GetById(package->Id())) {
     LogError("UI: package " + package->Name() + " has the id of package " + clash->Name() + ": " + package->Id());
@@ -177,12 +214,13 @@
 }
 
 const PackageItem* UIPackage::GetItemByURL(std::string_view url) {
-  std::string_view packageId, itemId;
   // A malformed address, an unknown package and an unknown item all give null without a log entry,
   // so this can be used as a plain test. CreateObjectFromURL does the reporting.
-  if (!SplitUrl(url, packageId, itemId)) return nullptr;
-  UIPackage* package = GetById(packageId);
-  return package ? package->GetItem(itemId) : nullptr;
+  std::optional<UrlParts> parts = SplitUrl(url);
+  if (!parts) return nullptr;
+  UIPackage* package = PackageOf(*parts);
+  if (!package) return nullptr;
+  return parts->byName ? package->GetItemByName(parts->item) : package->GetItem(parts->item);
 }
 
 std::shared_ptr<GObject> UIPackage::CreateObject(std::string_view packageName, std::string_view itemName) {
@@ -197,7 +235,7 @@
 std::shared_ptr<GObject> UIPackage::CreateObjectFromURL(std::string_view url) {
   const PackageItem* item = GetItemByURL(url);
   if (!item) {
-    LogError("UI: no item at " + std::string(url));
+    LogError("UI: no item at " + std::string(url) + ": " + UrlFault(url));
     return nullptr;
   }
   return CreateObject(*item);
